The session tests show that releasing the end key stops a replay in the window, but they leave out the other way a person stops one, which is closing the window. If the session ignored a close during a replay, these tests would still pass. Cover that case to the same standard: no further tick runs, the verdict names the tick it stopped after, and the exit status is the identical one.

The end key test releases the Windows key and then checks three things: the next `session::tick()` gives `session::Ran::none`, `session::stop()` returns `replay::kIdentical`, and the output holds "replay: stopped after tick 5\n"; `debug::clean()` runs before the verdict is judged. That covers one of two documented ways to stop. `input::drainStops` promises true when the live events release `end` or close the window, and `replay::next` promises false for the same two. A window close arrives as an `SDL_QUIT` event and not as a key event, so a fault in handling it could go unnoticed while the end key test still passes.

The new test opens `kPour` as it stands, because a close needs no particular binding and so no rewritten recording. It runs some ticks, calls `keyevents::closeWindow()` and expects the same outcome as the key. That outcome takes seven lines to check, and copying them would leave two versions of one rule to keep in step. I therefore move them into `expectStoppedAfter`, which takes the number of ticks already run and also ends the session. The start and the tick loop stay in each test, since the event has to come between the loop and the checks. A helper that covered the whole run would need the event passed in as a callable, which is harder to read for little gain.

For the end key the result is the same as before: after 5 ticks the helper looks for "replay: stopped after tick 5\n" and for status `replay::kIdentical`, which is 0. For the close I use 12 ticks, so the expected text becomes "replay: stopped after tick 12\n" with the same status. The different count also shows that the verdict reports the real position and not a fixed number. Both counts lie below the first recorded hash at tick 100, so the tests concern the stop alone and not any comparison of the world. If the close were ignored, the thirteenth call to `session::tick()` would probably return `session::Ran::tick`, and the first check in the helper would fail.

The helper uses `EXPECT_EQ` and `EXPECT_NE` throughout, as the present lines do. This matters because a failed check must not skip `session::stop()` or `debug::clean()`, which would leave a live session for whichever test comes next. The tick loop in the new test uses `ASSERT_EQ`, because the stop position means nothing once an earlier tick has failed to run.

When both tests run in one process, the second opens a recording after an earlier replay was abandoned partway through. `session::openReplay` probably starts from a fresh reading position each time, so I expect no trouble, but a run of both tests together should confirm it. No program code has to change: `keyevents::closeWindow()` already pushes the event, and `SessionInWindow` already provides the window it belongs to.

@@ -172,6 +172,24 @@
     EXPECT_EQ(threadsOfThisProcess(), threads);
 }
 
+namespace {
+
+// A person has just stopped the replay after `ticks` ticks: the next tick
+// runs nothing, and the verdict names the stop and finds no fault. Ends the
+// session.
+void expectStoppedAfter(int ticks)
+{
+    EXPECT_EQ(session::tick(), session::Ran::none);
+    testing::internal::CaptureStdout();
+    const int status = session::stop();
+    const std::string out = testing::internal::GetCapturedStdout();
+    debug::clean();
+    EXPECT_EQ(status, replay::kIdentical);
+    EXPECT_NE(out.find("replay: stopped after tick " + std::to_string(ticks) + "\n"), std::string::npos) << out;
+}
+
+}  // namespace
+
 using SessionInWindow = keyevents::KeyEvents;
 
 TEST_F(SessionInWindow, RecordedIntoMemoryReplaysIdentical)
@@ -243,11 +261,18 @@
     // The code this SDL gives the Windows key.
     const int windowsKey = sdlCompat::classicKeyCode(SDLK_LMETA) == SDLK_LSUPER ? SDLK_LMETA : SDLK_LSUPER;
     keyevents::release(windowsKey);
-    EXPECT_EQ(session::tick(), session::Ran::none);
-    testing::internal::CaptureStdout();
-    const int status = session::stop();
-    const std::string out = testing::internal::GetCapturedStdout();
-    debug::clean();
-    EXPECT_EQ(status, replay::kIdentical);
-    EXPECT_NE(out.find("replay: stopped after tick 5\n"), std::string::npos) << out;
-}
+    expectStoppedAfter(5);
+}
+
+// Closing the window, the other way a person stops a replay.
+TEST_F(SessionInWindow, ClosingTheWindowStopsAReplay)
+{
+    std::string error;
+    ASSERT_TRUE(session::openReplay(kPour, error)) << error;
+    debug::init();
+    session::start(false);
+    for (int t = 0; t < 12; ++t)
+        ASSERT_EQ(session::tick(), session::Ran::tick) << "tick " << t;
+    keyevents::closeWindow();
+    expectStoppedAfter(12);
+}
